The CUI import loses or mangles shortcut keys that the file spells with words Qt's key text does not use. A menu accelerator with the modifier "Control", or a key such as "PageUp" or "UpArrow", arrives without its key. A keypad name that ends in a letter is worse: "NumpadAdd" with Ctrl is imported as Ctrl+D. Imported commands should get the key the file means, in any letter case, including the keypad operators. A keypad name that means nothing known should leave the command without a key, not bind a stray letter. Keypad digits must import as today.

ImportCUI reads a key in two halves. The modifiers come from accKeys, and the character comes from VirtualChar or AccelChar, depending on bUseVirtual. It joins the non-empty halves with a plus sign and passes the text to KrUIParseKey. That function tries Qt's portable text first and the native text of the running language second, and it gives the empty sequence when neither reading is usable.

The weakness is that nothing between the attributes and KrUIParseKey accounts for the vocabulary of the CUI file. Qt's portable text writes Ctrl, PgUp and Up. A file that says Control, PageUp or UpArrow means the same keys, but the words go through unchanged and Qt probably recognises none of them. The import still succeeds, because an unparsed combination is deliberately kept as a command without a key, so the loss is silent.

The single adaptation that exists is the keypad rule, and it is too broad. Any character that starts with "Numpad" is cut to its last character. That is right for "NUMPAD5", where the last character is the digit. It is wrong for a name that ends in a word, because the last letter of the word then becomes the key.

Take accKeys "Ctrl", bUseVirtual "true" and VirtualChar "NumpadAdd". Under the present lines character becomes "d", the joined text is "Ctrl+d", and the accelerator is bound to Ctrl+D. "NumpadEnter" becomes "r" in the same way, which gives Ctrl+R. A wrong key is worse than a missing one: with a live side, RebindShortcuts takes the key away from the binding that held it, so the import can break an unrelated shortcut.

With the new code, "NumpadAdd" loses its prefix and the remaining "Add" is looked up among the CUI key words, which gives "+". The joined text is "Ctrl++", which Qt reads as Ctrl with the plus key. "NumpadEnter" becomes "Enter", a word that Qt has itself, so it needs no table entry and simply passes through.

The second example is accKeys "Control" with VirtualChar "PageUp". Today the text is "Control+PageUp", which most likely fails both readings and ends as an empty key. With the new code each modifier word and the key word are translated separately, the text is "Ctrl+PgUp", and the command gets that key.

The obvious alternative is to teach KrUIParseKey these words. I decide against it because that function also serves the accelerator attribute of stored group files and override records, and the temporary override keys call it as well. Those files contain Qt's own text. Accepting more spellings there would change what an existing customization file means when it is loaded, which nobody asks for. The foreign vocabulary belongs to the import, so the translation stays in front of KrUIParseKey, and a comment there says so.

Another possibility is to build the QKeySequence directly from Qt::Key values. That would need a second table for plain letters, function keys and every name Qt already reads. Translating only the words that differ keeps both tables short and leaves the actual parsing, including the native fallback and the usable check, to the one function that does it today.

The words are compared without regard to case, because the keypad prefix is already matched that way and "PAGEUP" should work as well as "PageUp". A word that is in neither table is returned exactly as it came. Function keys, single letters and names such as "Home" therefore reach the parser as they do now. The modifiers are split at the plus sign and joined with it again, so a text with no known word in it comes out identical, even when it contains an empty part.

For the keypad I keep the cut to one character when the last character is not a letter. That covers the digits and also a name that ends in the sign itself, so "NUMPAD5" with Ctrl still gives "Ctrl+5". When the last character is a letter, the rest after the prefix is treated as a word. A single letter after the prefix still gives that letter. The bare word "Numpad" has no rest, so it is passed on whole and does not parse, where today it yields "d".

The keypad operators map to the plain signs, without Qt's keypad modifier. This follows the existing rule that a keypad digit becomes the digit of the main row, and a second convention for the operators would be surprising. The words Add, Subtract, Multiply, Divide and Decimal are also accepted without the prefix, since both spellings go through the same table.

The table must not contain a word that Qt already reads as some other key, or an import that works today would change. For this reason I leave out "Back", which Qt probably reads as the browser key, although a CUI file might mean Backspace by it. The entries I do include are, as far as I know, unknown to Qt's key text, but a check against the Qt version in use is worthwhile.

The rest of ImportCUI keeps its order. The definition is still resolved before the first assignment, so a failed import leaves the accelerator as it was. An unreadable combination still gives an empty key and a successful import. What differs for a caller is limited to the keys: some accelerators that arrived without a key now have one, and keypad names that end in a word no longer bind its last letter.

A test should import one accelerator per spelling and compare KrUIKeyText of its key. It should cover "Control" with "S" giving "Ctrl+S", "Control+Shift" with "UpArrow" giving "Ctrl+Shift+Up", and "Ctrl" with "NumpadAdd" giving "Ctrl++". It should also pin "NUMPAD5" as "Ctrl+5", "F2" without modifiers as "F2", and an unknown word such as "NumpadFoo" as an empty key on an import that still succeeds. Finally, KrUIParseKey on "Control+S" should be checked to behave as it does now, so that the import's vocabulary does not leak into stored files.

@@ -6,6 +6,8 @@
  * shortcuts, when a live side exists, follow the stored key. Taking an accelerator out and
  * destroying it are separate steps: the collection lets go first, and whoever removed it then
  * deletes it. Accelerators that lost their key wait in a second list until the collection dies.
+ * Only the CUI import meets key words that are not Qt's; it puts Qt's words in their place before
+ * the key is parsed, while the other two forms are parsed as they stand.
  */
 #include "KrUIAcceleratorImpl.h"
 #include "KrUI.h"
@@ -14,6 +16,8 @@
 #include "KrUIModelServices.h"
 #include "KrUIOverrides.h"
 #include "KrXmlTree.h"
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 const QString kShortcut = QStringLiteral("shortcut");
@@ -24,6 +28,46 @@
 const QString kShortcutDefinitionRef = QStringLiteral("definition_ref");
 const QString kAccelerator = QStringLiteral("accelerator");
 const QString kShortcutObsolete = QStringLiteral("obsolete");
+// What the names of the keypad keys begin with in a CUI file.
+const QString kCuiKeypad = QStringLiteral("Numpad");
+
+// A key word of a CUI file, and the word of Qt's portable text for the same key.
+struct CuiWord
+{
+    const char* cui;
+    const char* qt;
+};
+
+const CuiWord kCuiModifiers[] = {
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+};
+
+// Only words that Qt does not read itself: "Home", "Delete" or "F2" need no entry. "Back" is left
+// out on purpose, because Qt has a key of that name which is not Backspace.
+const CuiWord kCuiKeys[] = {
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"PageUp", "PgUp"},
+    {"Prior", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"Next", "PgDown"},
+    {"Spacebar", "Space"},
+    {"PrintScreen", "Print"},
+    {"Snapshot", "Print"},
+    // The keypad operators, with or without the keypad prefix. Like the digits they become the
+    // plain character.
+    {"Add", "+"},
+    {"Plus", "+"},
+    {"Subtract", "-"},
+    {"Minus", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
 
 // Whether every key of the sequence is one Qt knows.
 bool usable(const QKeySequence& key)
@@ -39,6 +83,52 @@
         if ((key[uint(i)] & ~int(Qt::KeyboardModifierMask)) == Qt::Key_unknown)
             return false;
     return true;
+}
+
+// Qt's word for a CUI word, in any letter case; a word that is not in the table comes back as it
+// is.
+template <std::size_t N>
+QString portableWord(const CuiWord (&words)[N], const QString& word)
+{
+    for (const CuiWord& entry : words)
+        if (word.compare(QLatin1String(entry.cui), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.qt);
+    return word;
+}
+
+// The modifiers of a CUI key, each word on its own: "Control+Shift" becomes "Ctrl+Shift".
+QString portableModifiers(const QString& modifiers)
+{
+    QStringList words;
+    for (const QString& word : modifiers.split(QLatin1Char('+')))
+        words << portableWord(kCuiModifiers, word);
+    return words.join(QLatin1Char('+'));
+}
+
+// The character or key name of a CUI key.
+QString portableCharacter(const QString& character)
+{
+    if (!character.startsWith(kCuiKeypad, Qt::CaseInsensitive))
+        return portableWord(kCuiKeys, character);
+    // Keypad digits are cut to their last character, so "NUMPAD5" with the modifier "Ctrl" becomes
+    // "Ctrl+5", the same key as the digit of the main row.
+    if (!character.at(character.length() - 1).isLetter())
+        return character.right(1);
+    // Any other keypad key has a word behind the prefix: "NumpadAdd" is the plus sign, not "d".
+    const QString name = character.mid(kCuiKeypad.length()).trimmed();
+    // The bare prefix names no key. It is passed on whole, so that it fails to parse.
+    return name.isEmpty() ? character : portableWord(kCuiKeys, name);
+}
+
+// The text of a CUI key in Qt's words, ready for KrUIParseKey.
+QString cuiKeyText(const QString& modifiers, const QString& character)
+{
+    // A key without modifiers is the character alone (not "+F2").
+    QStringList parts;
+    for (const QString& part : {portableModifiers(modifiers), portableCharacter(character)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char('+'));
 }
 
 // Gives an empty id for an accelerator without definition, so two unbound accelerators compare as
@@ -99,7 +189,8 @@
 {
     // The portable reading goes first because that is the form KrUIKeyText writes. The native
     // reading is a fallback for text in the running UI language, and a text that fails both gives
-    // the empty sequence, not a partly unknown one.
+    // the empty sequence, not a partly unknown one. The key words of CUI files are not understood
+    // here: the import replaces them first, so stored files keep their one vocabulary.
     QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
     if (!usable(key))
         key = QKeySequence::fromString(text, QKeySequence::NativeText);
@@ -208,12 +299,8 @@
     // The flag chooses which attribute holds the character: VirtualChar when it is "true",
     // AccelChar otherwise.
     const bool virtualKey = combo && combo->attribute(QStringLiteral("bUseVirtual")) == QLatin1String("true");
-    QString character = combo ? combo->attribute(virtualKey ? QStringLiteral("VirtualChar") : QStringLiteral("AccelChar"))
-                              : QString();
-    // Keypad names are cut to their last character, so "NUMPAD5" with the modifier "Ctrl" becomes
-    // "Ctrl+5", the same key as the digit of the main row.
-    if (character.startsWith(QLatin1String("Numpad"), Qt::CaseInsensitive))
-        character = character.right(1);
+    const QString character =
+        combo ? combo->attribute(virtualKey ? QStringLiteral("VirtualChar") : QStringLiteral("AccelChar")) : QString();
     const CKrXmlElement* item = accelerator ? accelerator->firstDescendant(QStringLiteral("MenuItem")) : nullptr;
     const CKrXmlElement* macro = item ? item->firstDescendant(QStringLiteral("MacroRef")) : nullptr;
     const CKrString id(macro ? macro->attribute(QStringLiteral("MenuMacroID")) : QString());
@@ -223,14 +310,9 @@
         return false;
     m_name = definition->GetName();
     SetDefinition(definition);
-    // A key without modifiers is the character alone (not "+F2").
-    QStringList parts;
-    for (const QString& part : {modifiers, character})
-        if (!part.isEmpty())
-            parts << part;
-    // A combination that cannot be parsed gives an empty key, yet the import succeeds: the command
-    // is kept without a key.
-    SetKeySequence(KrUIParseKey(parts.join(QLatin1Char('+'))));
+    // A combination that cannot be parsed even in Qt's words gives an empty key, yet the import
+    // succeeds: the command is kept without a key.
+    SetKeySequence(KrUIParseKey(cuiKeyText(modifiers, character)));
     return true;
 }
 
